A focused photo well takes a picture from the clipboard with the paste key, but its own picture cannot be copied out with the copy key. Let an enabled well that holds a picture put it on the clipboard, even when the window has its own copy shortcut.

The well's own key handling in keyPressEvent() knows one standard command, paste. After the delegate has declined a key, only QKeySequence::Paste is tested, and everything else goes to QFrame::keyPressEvent(). In event(), the shortcut override is likewise claimed only for the delegate's keys and for a paste that canReadImage() finds possible. A user can therefore bring a photo in by keyboard but cannot take the same photo to another well or program that way.

Both handlers have to learn the key. If only keyPressEvent() did, a window with an Edit ▸ Copy shortcut would take the key before the well got a press. The existing comment says that the two conditions must stay in step, so I use the same test in both: the well is enabled, the key matches QKeySequence::Copy and m_image is not null. I match the standard sequence rather than Ctrl+C, as paste does, so the platform's own binding applies. The clipboard gets m_image and not m_scaled, because m_scaled is only the version fitted for painting and would lose resolution.

Take an enabled well holding a 20 × 20 red image, with a delegate that does not want 'c'. Today Ctrl+C ends in QFrame::keyPressEvent() and the clipboard keeps what it had. With the new handling the press is accepted and the clipboard holds the 20 × 20 image. With an empty well, Ctrl+C is still passed on and the clipboard is not cleared, so a copy command of the window can still act.

The delegate keeps its precedence: one that claims 'c' also takes Ctrl+C, just as one that claims 'v' takes Ctrl+V, and the comment there should now say so. Copying does not touch m_image, so imageChanged() has no reason to fire. A test should pin down the copied image's size and content, the accepted override for a filled well, the untouched clipboard for an empty or disabled well, and the delegate's priority.

@@ -223,8 +223,11 @@
     // command on the delete key, an Edit ▸ Paste on Ctrl+V) while the well has the focus.
     if (event->type() == QEvent::ShortcutOverride && isEnabled()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (delegateWantsKey(key) || (key->matches(QKeySequence::Paste) &&
-                                      canReadImage(QGuiApplication::clipboard()->mimeData()))) {
+        // An empty well has nothing to copy and leaves the key to the window.
+        const bool copies = key->matches(QKeySequence::Copy) && !m_image.isNull();
+        if (delegateWantsKey(key) || copies ||
+            (key->matches(QKeySequence::Paste) &&
+             canReadImage(QGuiApplication::clipboard()->mimeData()))) {
             // Accepting the override makes Qt deliver the key to this widget as an ordinary press.
             // keyPressEvent() then tests for the same keys, so the two conditions must stay in
             // step.
@@ -399,10 +402,16 @@
 
 void CBEditableImageView::keyPressEvent(QKeyEvent *event)
 {
-    // The delegate comes before paste, and keyCharacter() drops Control: a delegate that claims
-    // 'v' also takes Ctrl+V.
+    // The delegate comes before copy and paste, and keyCharacter() drops Control: a delegate that
+    // claims 'c' or 'v' also takes Ctrl+C or Ctrl+V.
     if (delegateWantsKey(event)) {
         m_delegate->imageViewRecievedKeyDownEvent(this, event);
+        event->accept();
+        return;
+    }
+    if (isEnabled() && event->matches(QKeySequence::Copy) && !m_image.isNull()) {
+        // The picture at its full size, not the one scaled for painting.
+        QGuiApplication::clipboard()->setImage(m_image);
         event->accept();
         return;
     }
